Some of the calculator panel checks can pass while the screen is wrong. The check that nothing is drawn before the screen is up reads one screen line, although the stack panel covers several and the register panel is not tried. The register checks sample a few rows of each set, and the stack check never changes X and redraws it alone. A too-long expected text also breaks the padding helper instead of giving a readable mismatch. Please make these checks cover the full panels, so that a stray or missing row is caught. The calculator itself stays unchanged.

The weakest check is NothingIsDrawnBeforeTheScreenIsUp. It clears calc.screen_ready, calls show_x and show_stack_panel, and then compares headless::screen_line(4) with its earlier contents. Since window row r is screen row r + 1, that line is window row 3. The main display and the first stack row are there, but the stack panel runs from window row 3 to row 7, so four of its rows are not looked at.

An example shows the gap. The test sets calc.stack.x to 123, and the X line of the stack panel is on window row 6, which is screen line 7. Suppose the X line ignored screen_ready while the main display and the T row respected it. "123.0000" would then appear on screen line 7, screen line 4 would still equal before, and the present test would pass. When the whole screen is compared, the same mistake changes line 7 and the test fails.

I therefore take headless::screen_lines() before the calls and compare all of it afterwards. Listing the stack rows by hand would be the smaller step, but it would repeat the layout and still miss text written to an unexpected place. The header of the stack module says that each of its panel functions draws only once the calculator screen is up, so show_register_panel and show_last_x_line belong in the same test. I compare after each call and add the function's name to the message, so a failure says which one drew first.

A test that expects no drawing also needs proof that the calls could have drawn something. After the silent part I set calc.screen_ready to 1, run the same four functions, and read back "123.0000" in the main display, "8.0000" in the LAST X row and "45.0000" beside R0. This shows that the values were stored and that the flag alone held them back. I leave show_status_line and show_angle_mode out, because whether they obey the flag in the same way would still have to be checked.

The register checks have a similar sampling problem. For the user set, the R9 row is compared with 29.0000, so a wrong R4 would go unnoticed. For the statistical set, rows 18 and 21 are checked for blanks while rows 19 and 20 are not. For the financial set, only row 17 is checked for blanks. The expected numbers already follow one rule: R9 holds 29 on row 21, the last statistical row holds 5 on row 17, and PMT holds 14 on row 16. Each row is 12 plus the digit, and the value is the first value of the set plus the digit.

That rule is simple enough for one helper, expect_register_rows, which takes the first value and the number of labelled rows. It checks the 18 value columns on each labelled row and all 22 columns on each remaining row down to row 21. The calls are 20 with 10 rows, 0 with 6 rows and 10 with 5 rows. The helper covers the separate blank-row comparisons, so it replaces them without losing a row. The existing label checks stay, and the user set gains a check of R0 to R9, whose labels follow the pattern of R9. I do not invent names for the other financial labels.

If statistical drawing left "R7: " and 27.0000 on row 19, for example, the present comparisons of rows 18 and 21 would both succeed. The helper reads row 19, finds text where it expects 22 spaces, and reports the row. For the financial set, rows 18 to 21 are already blank from the statistical drawing, so there the extra comparisons mainly guard against something being written below the five labels. The SCOPED_TRACE line identifies the set, because all three calls fail at the same source lines.

In the stack check, the five rows and the main display are compared with one set of values. The X row has probably been drawn by show_stack_panel before show_x runs, so its 4.0000 does not prove that show_x updates it. I set x to 5 and call show_x alone. Row 6 and the main display must then read 5.0000, while rows 5 and 7 must keep 3.0000 and 9.0000.

The right helper needs care now that some expected texts are computed. It subtracts text.size() from the width as unsigned values. With a 15-character text and a width of 10, the result wraps to an enormous count, and the std::string constructor throws instead of letting the comparison fail. I return the text unchanged when it already fills the width. For that input the helper then gives the 15 characters, which cannot equal a 10-column field, so the test prints both strings. Shorter texts are padded as before, and the comment that warned about the wrap has to change with the code.

These changes only affect the tests and their fixture. The new expectations rest on the documented panel behaviour and on the row and value pattern in the existing checks. The only new include is the standard vector header, for the saved screen lines. The numbers have four decimals, as the existing expectations do, so std::to_string plus ".0000" is enough, and the tests do not call format_number to compute their own answers.

@@ -2,6 +2,7 @@
 // status line, the angle mode and the scientific key labels, read back
 // from a headless screen with the calculator window (rows 1-23) current.
 #include <string>
+#include <vector>
 
 #include "calculator/calc_state.h"
 #include "calculator/entry_line.h"
@@ -34,9 +35,23 @@
     return headless::screen_line(row + 1).substr(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
   }
   static std::string right(const std::string& text, int width) {
-    // The text must not be longer than width: the unsigned subtraction would wrap and ask for an
-    // enormous string.
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    // A text longer than width comes back whole, so that the comparison fails and shows it.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() >= columns) return text;
+    return std::string(columns - text.size(), ' ') + text;
+  }
+  // The ten rows of the register panel: count rows with the values first_value, first_value + 1
+  // and so on from row 12, the rest blank down to row 21.
+  static void expect_register_rows(int first_value, int count) {
+    SCOPED_TRACE("registers from " + std::to_string(first_value));
+    for (int digit = 0; digit < REGISTER_SET_SIZE; ++digit) {
+      const int row = 12 + digit;
+      if (digit < count) {
+        EXPECT_EQ(at(row, 60, 18), right(std::to_string(first_value + digit) + ".0000", 18)) << "row " << row;
+      } else {
+        EXPECT_EQ(at(row, 56, 22), std::string(22, ' ')) << "row " << row;
+      }
+    }
   }
 };
 
@@ -49,6 +64,14 @@
   const char* values[] = {"1.0000", "2.0000", "3.0000", "4.0000", "9.0000"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(at(3 + i, 59, 19), right(values[i], 19)) << i;
   EXPECT_EQ(at(3, 28, 21), right("4.0000", 21));
+
+  // show_x alone brings a new X to its panel row and the display; the rows around it stay.
+  calc.stack.x = 5;
+  show_x();
+  EXPECT_EQ(at(5, 59, 19), right("3.0000", 19));
+  EXPECT_EQ(at(6, 59, 19), right("5.0000", 19));
+  EXPECT_EQ(at(7, 59, 19), right("9.0000", 19));
+  EXPECT_EQ(at(3, 28, 21), right("5.0000", 21));
 }
 
 TEST_F(CalcPanelsTest, EntryLineTextInTheDisplay) {
@@ -66,6 +89,10 @@
   show_register_panel();
   EXPECT_EQ(at(10, 61, 14), "User Registers");
   EXPECT_EQ(at(21, 56, 22), "R9: " + right("29.0000", 18));
+  for (int digit = 0; digit < REGISTER_SET_SIZE; ++digit) {
+    EXPECT_EQ(at(12 + digit, 56, 4), "R" + std::to_string(digit) + ": ") << digit;
+  }
+  expect_register_rows(20, 10);
 
   calc.shown_register_set = REGISTER_SET_STATISTICAL;
   show_register_panel();
@@ -73,14 +100,13 @@
   EXPECT_EQ(at(12, 56, 4), "  N:");
   EXPECT_EQ(at(14, 56, 4), "\xe4x\xfd:");
   EXPECT_EQ(at(17, 56, 22), "\xe4xy:" + right("5.0000", 18));
-  EXPECT_EQ(at(18, 56, 22), std::string(22, ' '));  // rows below the labels blanked
-  EXPECT_EQ(at(21, 56, 22), std::string(22, ' '));
+  expect_register_rows(0, 6);  // rows below the labels blanked
 
   calc.shown_register_set = REGISTER_SET_FINANCIAL;
   show_register_panel();
   EXPECT_EQ(at(10, 61, 14), "Business Regs ");
   EXPECT_EQ(at(16, 56, 22), "PMT:" + right("14.0000", 18));
-  EXPECT_EQ(at(17, 56, 22), std::string(22, ' '));
+  expect_register_rows(10, 5);
 }
 
 TEST_F(CalcPanelsTest, StatusAngleAndKeyLabels) {
@@ -99,11 +125,28 @@
 
 TEST_F(CalcPanelsTest, NothingIsDrawnBeforeTheScreenIsUp) {
   calc.screen_ready = 0;
-  std::string before = headless::screen_line(4);
-  calc.stack.x = 123;
-  show_x();
-  show_stack_panel();
-  EXPECT_EQ(headless::screen_line(4), before);
+  const std::vector<std::string> before = headless::screen_lines();
+  calc.stack = RpnStack{123, 5, 6, 7, 8};
+  calc.regs.registers[20] = 45;  // user R0
+  struct Panel {
+    const char* name;
+    void (*show)();
+  };
+  const Panel panels[] = {{"show_x", show_x},
+                          {"show_stack_panel", show_stack_panel},
+                          {"show_register_panel", show_register_panel},
+                          {"show_last_x_line", show_last_x_line}};
+  for (const Panel& panel : panels) {
+    panel.show();
+    EXPECT_EQ(headless::screen_lines(), before) << panel.name;
+  }
+
+  // The same calls draw the same values once the screen is up.
+  calc.screen_ready = 1;
+  for (const Panel& panel : panels) panel.show();
+  EXPECT_EQ(at(3, 28, 21), right("123.0000", 21));
+  EXPECT_EQ(at(7, 59, 19), right("8.0000", 19));
+  EXPECT_EQ(at(12, 56, 22), "R0: " + right("45.0000", 18));
 }
 
 }  // namespace
